The tests read single money and open rows through helpers, but trade and closed-position rows have no such way in, so each test spells out a whole sheet. How table sheets treat the rows between heading and 合计 is also thinly covered. We want checks for trade, closed and open sheets alike:

- how many columns a row needs
- that short, blank and dashed rows don't hide later rows
- that rows behind the first 合计 are left out
- that open records keep row order
- that a date line naming another day doesn't reach BILL_DATE

The fixture already has a shortcut for an open row. ReadOpenRow starts a fresh report, puts a title, a customer line, a dashed line and a short heading above the row, closes the sheet with 合计 and returns what landed in OpiSumStore. Trades and closed positions have nothing like it, so FillsATradeFromItsColumns and FillsAClosedPositionFromItsColumns each write the same frame by hand around one interesting row.

That matters for coverage more than for typing. ReadOpenRow takes exactly one row, and many questions about a table sheet concern several rows: whether reading goes on after a row that is passed over, where it stops, and in which order records arrive. With a helper limited to one row, those cases need a full statement each, repeated for three sheets.

I therefore want one helper that frames any number of rows, with three thin ones on top that supply the title and return the records of the matching store. ReadOpenRow stays, because the existing checks on single open rows read well with it, but it hands its row to the new open helper. That way there is one frame for table sheets in the fixture.

I considered giving ReadOpenRow a title parameter instead. It would still take one row, and each caller would have to know both the title and the store that goes with it. Keeping that pairing inside the fixture makes it harder for a test to read one sheet and compare the wrong store.

The frame can be assembled from what the shared bill fixture offers. Joined puts lists of lines one below the other, and BillOf turns them into GBK text with CRLF ends, which is also how Statement builds its text. The new helper passes that text to the fixture's Read with ReadClientBillStatement and kBillDay, so the reader is reached by the same route as before.

The second line of the frame deserves some care. The trade test has a line that names 20240102 while the statement is read for 20240105, and it expects BILL_DATE to be 20240105. The customer line used for closed and open rows cannot show such a mix-up. I put the date line into the common frame, so the trade test keeps its check and the closed and open field comparisons gain the same one.

The first new check concerns the number of columns. For the row "1 x1 x1 1 1 1 1 1 1 1", which has ten columns, I expect no record from any of the three sheets. One more column gives an open record but still no trade and no closed position; twelve columns give one record in each sheet, and so do thirteen. The bar handling probably pins the twelve already, but here the limits stand side by side with no bars involved.

The count for open rows needs a word, because one such row can make two records. In these rows column 2, the buy lots, is x1, which does not begin with a number and so reads as no lots. Column 4, the sell lots, is 1. The expected count is therefore one. Using x1 also gives every sheet a contract that starts with a letter, so no check depends on how a purely numeric contract is grouped.

The second new check puts rows that make no record between two that do. A full row named a1 in column 1 is followed by a ten-column row named b1, a blank line, a line of dashes and a full row named c1. The scan engine documents that shorter rows are passed over and that blank rows do not count, so the names must come out as a1 and c1. A reader that gave up at the first short row would return a1 alone.

Column 1 suits this purpose because all three sheets copy it: trades and closed positions as EXCH_NAME, open rows as CONTRACT. The same list of rows can then go through the three helpers and be compared with the same expected names. When a comparison fails, the names tell directly which row was lost or wrongly taken, which a bare count would not.

The third new check is about the end of a sheet. The rows handed over contain a 合计 row of their own, with a full row named b1 behind it, and the frame then adds its closing 合计. I expect a1 alone, since the engine ends a section at the first terminating row it meets. If reading ran on to the last 合计 instead, b1 would appear, and for trades and positions that would mean rows counted which do not belong to the sheet.

The fourth check is for open sheets with lots on both sides in two rows. The contracts must come out as a1, a1, b1, b1 and the sides as 买, 卖, 买, 卖. A single row already shows that the buy record comes first, but it cannot tell apart a reader that writes all buy records before all sell records. Two rows can: that reader would give a1, b1, a1, b1.

Every helper must begin with MakeReport(201), because the new tests read several sheets in one body. Without a fresh report, the third case of the column table would count the second one's open record as well, and the expected numbers would depend on the order of the cases. The reset belongs in the common helper, so that the three on top of it cannot forget it.

I leave two matters alone. I don't test a table sheet that has no 合计 at all, because what the reader does there has to be checked first and nothing here needs it. I also keep tests that lay out whole statements as they are where they say something about the statement itself. The comments at the top and on the fixture have to mention both styles and the date line, since they speak only of statements written out line by line and of a customer line.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadClientBillStatement turns a client bill into records: the money sheet becomes one
  * money record, and the trade, closed-position and open-position sheets become rows of MatchStore,
- * PingDetailStore and OpiSumStore, along with the statistics those feed. Each test lays out a
- * statement line by line, reads it for kBillDay into the fixture's report and compares fields as
+ * PingDetailStore and OpiSumStore, along with the statistics those feed. A test lays out a whole
+ * statement line by line, or hands the rows of one sheet to a helper that puts the heading and the
+ * 合计 row around them. It is read for kBillDay into the fixture's report, and fields are compared as
  * text. MakeReport starts a fresh report, so helpers that may run several times in one test call
  * it before every read. Columns are counted from 0 here, as the names m0, t0, p0 and o0 in the
  * rows suggest.
@@ -22,8 +23,8 @@
 namespace tradebill::client_bill_reader_test {
 namespace {
 
-// Fixture whose report starts in format 201; its helpers write the fixed title, customer and
-// dashed header lines, so each test only writes the row under study.
+// Fixture whose report starts in format 201; its helpers write the fixed title, customer or date,
+// and dashed header lines, so a test that uses them only writes the rows under study.
 class ClientBillReader : public BillSheetFixture {
 protected:
     ClientBillReader() { MakeReport(201); }
@@ -47,14 +48,36 @@
         return Money();
     }
 
-    /// What an open sheet of this row leaves in OpiSumStore.
-    std::vector<Fields> ReadOpenRow(std::string_view row) {
+    /// Reads a bill of one table sheet into a fresh report: its title, three more rows of heading,
+    /// `rows` and the 合计 row that closes it.
+    void ReadSheet(const std::string& title, const BillLines& rows) {
         MakeReport(201);
-        // The 合计 row closes the open sheet; the data row itself may yield zero, one or two
-        // records.
-        Read({"客户帐单_持仓盈亏单", "客户号: 1", "---------", "交易所 合约", row, "合计"});
+        // The date line names another day than kBillDay, so a BILL_DATE taken from it would show.
+        const BillLines heading = {title, "日  期:20240102", "---------", "交易所 合约"};
+        Read(ReadClientBillStatement, kBillDay, BillOf(Joined({heading, rows, BillLines{"合计"}})));
+    }
+
+    /// What a trade sheet of these rows leaves in MatchStore.
+    std::vector<Fields> ReadTradeRows(const BillLines& rows) {
+        ReadSheet("客户帐单_成交记录单", rows);
+        return FieldsOfAll(report.MatchStore.Rows);
+    }
+
+    /// What a closed-position sheet of these rows leaves in PingDetailStore.
+    std::vector<Fields> ReadClosedRows(const BillLines& rows) {
+        ReadSheet("客户帐单_平仓盈亏单", rows);
+        return FieldsOfAll(report.PingDetailStore.Rows);
+    }
+
+    /// What an open sheet of these rows leaves in OpiSumStore; each row may yield zero, one or two
+    /// records.
+    std::vector<Fields> ReadOpenRows(const BillLines& rows) {
+        ReadSheet("客户帐单_持仓盈亏单", rows);
         return FieldsOfAll(report.OpiSumStore.Rows);
     }
+
+    /// The same for an open sheet of this row alone.
+    std::vector<Fields> ReadOpenRow(std::string_view row) { return ReadOpenRows({std::string(row)}); }
 };
 
 TEST_F(ClientBillReader, FillsMoneyFromOneRowOfColumns) {
@@ -196,8 +219,7 @@
 TEST_F(ClientBillReader, FillsATradeFromItsColumns) {
     // In a trade row, column 3 and column 12 are skipped, and the side and offset columns keep
     // their words whole, '买t4' and '开仓t8'.
-    Read({"客户帐单_成交记录单", "日  期:20240102", "---------", "成交日期 交易所",
-          "t0 t1 t2 t3 买t4 t5 t6 t7 开仓t8 t9 t10 t11 t12", "合计"});
+    ReadTradeRows({"t0 t1 t2 t3 买t4 t5 t6 t7 开仓t8 t9 t10 t11 t12"});
     EXPECT_EQ(FieldsOfAll(report.MatchStore.Rows), (std::vector<Fields>{{{"BILL_DATE", "20240105"},
                                                                          {"MATCH_DATE", "t0"},
                                                                          {"EXCH_NAME", "t1"},
@@ -215,8 +237,7 @@
 TEST_F(ClientBillReader, FillsAClosedPositionFromItsColumns) {
     // BID holds only the side word, taken from column 4 and inverted, as the next test shows; p3,
     // p10, p12 and p13 are not copied.
-    Read({"客户帐单_平仓盈亏单", "客户号: 1", "---------", "平仓日期 交易所",
-          "p0 p1 p2 买p3 卖p4 p5 p6 p7 p8 p9 p10 p11 p12 p13", "合计"});
+    ReadClosedRows({"p0 p1 p2 买p3 卖p4 p5 p6 p7 p8 p9 p10 p11 p12 p13"});
     EXPECT_EQ(FieldsOfAll(report.PingDetailStore.Rows), (std::vector<Fields>{{{"BILL_DATE", "20240105"},
                                                                               {"MATCH_DATE", "p0"},
                                                                               {"EXCH_NAME", "p1"},
@@ -319,6 +340,63 @@
     }
 }
 
+TEST_F(ClientBillReader, PassesOverTableRowsOfTooFewColumns) {
+    // The rows have ten to thirteen columns: trades and closed positions need twelve, open rows
+    // eleven. Read as an open row, each has 'x1' for its buy lots, which is no number, and 1 for
+    // its sell lots, so it gives one record at most.
+    const struct {
+        std::string row;
+        int trades;
+        int closed;
+        int open;
+    } cases[] = {
+        {"1 x1 x1 " + Ones(7), 0, 0, 0},
+        {"1 x1 x1 " + Ones(8), 0, 0, 1},
+        {"1 x1 x1 " + Ones(9), 1, 1, 1},
+        {"1 x1 x1 " + Ones(10), 1, 1, 1},
+    };
+    for (const auto& sheet : cases) {
+        ReadTradeRows({sheet.row});
+        EXPECT_EQ(report.MatchStore.Count(), sheet.trades) << sheet.row;
+        ReadClosedRows({sheet.row});
+        EXPECT_EQ(report.PingDetailStore.Count(), sheet.closed) << sheet.row;
+        ReadOpenRows({sheet.row});
+        EXPECT_EQ(report.OpiSumStore.Count(), sheet.open) << sheet.row;
+    }
+}
+
+TEST_F(ClientBillReader, GoesOnBehindTableRowsThatMakeNoRecord) {
+    // A row of ten columns, a blank one and a dashed one stand between two full rows. Column 1
+    // names the rows: it is EXCH_NAME of trades and closed positions and CONTRACT of open rows.
+    const BillLines rows = {"1 a1 x1 " + Ones(9), "1 b1 x1 " + Ones(7), "", "------------", "1 c1 x1 " + Ones(9)};
+    const Texts names = {"a1", "c1"};
+    ReadTradeRows(rows);
+    EXPECT_EQ(TextsOf(report.MatchStore.Rows, "EXCH_NAME"), names);
+    ReadClosedRows(rows);
+    EXPECT_EQ(TextsOf(report.PingDetailStore.Rows, "EXCH_NAME"), names);
+    ReadOpenRows(rows);
+    EXPECT_EQ(TextsOf(report.OpiSumStore.Rows, "CONTRACT"), names);
+}
+
+TEST_F(ClientBillReader, EndsTableSheetsAtTheFirstTotalsRow) {
+    // The helpers add a 合计 row of their own below these, so 'b1' stands between two of them.
+    const BillLines rows = {"1 a1 x1 " + Ones(9), "合计", "1 b1 x1 " + Ones(9)};
+    const Texts names = {"a1"};
+    ReadTradeRows(rows);
+    EXPECT_EQ(TextsOf(report.MatchStore.Rows, "EXCH_NAME"), names);
+    ReadClosedRows(rows);
+    EXPECT_EQ(TextsOf(report.PingDetailStore.Rows, "EXCH_NAME"), names);
+    ReadOpenRows(rows);
+    EXPECT_EQ(TextsOf(report.OpiSumStore.Rows, "CONTRACT"), names);
+}
+
+TEST_F(ClientBillReader, KeepsBothRecordsOfAnOpenRowTogether) {
+    // Both rows have lots on both sides; the second row's buy comes behind the first one's sell.
+    ReadOpenRows({"1 a1 " + Ones(9), "1 b1 " + Ones(9)});
+    EXPECT_EQ(TextsOf(report.OpiSumStore.Rows, "CONTRACT"), (Texts{"a1", "a1", "b1", "b1"}));
+    EXPECT_EQ(TextsOf(report.OpiSumStore.Rows, "BID"), (Texts{"买", "卖", "买", "卖"}));
+}
+
 TEST_F(ClientBillReader, FeedsOpenRowsToTheStatistics) {
     // Positions are grouped under the letters of the contract, 'cu' and 'al', netting sells
     // against buys; the 'al' row has only a sell side, so it stays 卖 2 with its 50.
